The diarizer benchmark only measures speech already cut into separate utterances. The cost of one long utterance in which the voice changes goes unmeasured, although that is when the search for changes has the most to do. Report it next to the existing figure, which keeps its name and meaning.

BM_DiarizeOneChannel takes its speech from utterances() and reports cpu_per_channel_second for it. Each entry of that vector is a separate utterance, so the figure describes a channel where the endpointer cuts regularly. People who talk over each other's pauses do not give it that chance. Diarizer searches a long utterance for a split point and clusters each side on its own, and it requires at least 120 loud frames on each side of a change by default. The work at the end of an utterance, and probably that of the provisional numbers too, therefore depends on how long the utterance is. The present benchmark cannot show that dependence.

I want the second measurement to use the same audio, so that the two figures differ only in where the utterances end. oneLongUtterance() joins the samples of utterances() into a single entry, and the measuring body becomes diarize(), which takes the speech as a parameter. A benchmark argument on the existing function would also work, but it would append a suffix to the reported name BM_DiarizeOneChannel, and anyone comparing results by name would lose the match. Copying the body would let the two measurements drift apart.

Suppose the speech were two utterances of 48000 and 32000 samples. Today the vector has two entries and samples comes to 80000, which is 5 seconds at 16 kHz. BM_DiarizeOneChannel still gets exactly that. BM_DiarizeLongUtterance gets one entry of 80000 samples, so its samples is 80000 as well, and cpu_per_channel_second is divided by the same 5 seconds. The two counters can be compared directly.

The joined speech is built once in a function-local static, as the existing speech is, and its callers evaluate it as an argument before diarize() starts, so the joining stays out of the timed loop. It holds a second copy of the samples, which is harmless in a benchmark. There is no result to assert here; a run should simply list both names with the same amount of audio.

@@ -37,8 +37,18 @@
   return made;
 }
 
-void BM_DiarizeOneChannel(benchmark::State& state) {
-  const auto& speech = utterances();
+// The same speech with no cut by the endpointer: one long utterance, the voice changing inside it.
+const std::vector<std::vector<int16_t>>& oneLongUtterance() {
+  static const auto made = [] {
+    std::vector<std::vector<int16_t>> out(1);
+    for (const auto& u : utterances()) out[0].insert(out[0].end(), u.begin(), u.end());
+    return out;
+  }();
+  return made;
+}
+
+// Measures one channel hearing `speech`, each entry an utterance of its own.
+void diarize(benchmark::State& state, const std::vector<std::vector<int16_t>>& speech) {
   size_t samples = 0;
   for (const auto& u : speech) samples += u.size();
   const size_t frame = server::Diarizer::HOP;
@@ -59,7 +69,13 @@
   state.counters["cpu_per_channel_second"] = benchmark::Counter(
       seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DiarizeOneChannel(benchmark::State& state) { diarize(state, utterances()); }
 BENCHMARK(BM_DiarizeOneChannel)->Unit(benchmark::kMillisecond);
+
+// Beside the figure above: what the length of an utterance and the changes inside it cost.
+void BM_DiarizeLongUtterance(benchmark::State& state) { diarize(state, oneLongUtterance()); }
+BENCHMARK(BM_DiarizeLongUtterance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kt
